When RunProgram cannot start a program, the caller gets status -1 and nothing that says why. A wrong program path and a missing working folder look the same in a failing test. Worse, when waiting for the program fails, the run comes back with status 0, so a test can take a program with an unknown outcome for a successful one.

A run whose outcome could not be obtained should have status -1, with the reason at the end of the error text. A wait interrupted by a signal should simply continue. Results of programs that run normally must stay as they are.

RunProgram has two ways to fail that are not the fault of the program under test: posix_spawn may fail, and waitpid may fail. The present code handles the first by leaving Status at -1 and discards the returned error number. It does not check the second at all. In both cases the caller gets a ProgramRun that carries no hint of what went wrong in the helper itself.

The waitpid case is the more serious one, because its result is wrong and not just unhelpful. The variable status starts at 0, and the return value of waitpid is ignored. If the call returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Status becomes 0. A test that expects success then passes although nobody knows how the program ended. A test that expects a failure reports a success that never happened.

There are two realistic reasons for waitpid to return -1 here. With EINTR, a signal handler ran in the test process while it was waiting; the child is still there, so the right answer is to wait again. With another error, such as ECHILD when the process ignores SIGCHLD, there is no status to collect and a retry would loop forever. WaitFor therefore repeats the call for EINTR alone and returns any other error number. RunProgram decodes the wait status when WaitFor returns 0, and otherwise Status keeps its -1.

For the spawn failure, the error number alone is not enough. posix_spawn reports one number for everything the child does before the program runs, including the change of folder and the exec. A missing working folder and a missing program both give ENOENT, whose text on Linux is "No such file or directory". Callers such as the makekva test pass a build folder as workingFolder, so this ambiguity can really occur. StartFailure names the program and the folder, adds the system's text, and then looks at both paths to say which one was not found.

I considered checking the folder and the program before the spawn instead. That would put a second opinion in front of posix_spawn, and the two could disagree, for instance if a path appears or disappears in between. Looking afterwards leaves the decision with posix_spawn and uses the file system only to explain an error that has already happened. The lookups use the std::error_code overloads, so a path that cannot be examined counts as not found and does not throw over the error being explained. If both paths exist, as with a file that lacks execute permission, the message has no addition in parentheses and the system's text stands alone.

A relative program path needs some care. The file actions change the folder in the child before the program is executed, so a relative path is resolved from workingFolder and not from the folder of the test process. StartFailure joins the two with the path operator, which yields the program path unchanged when it is absolute or when workingFolder is empty. Without that join, the message could claim that a program is missing when it is present in the working folder.

The reason needs a place that callers already have, because ProgramRun offers Status, Out and Err. Throwing an exception would change what a caller gets for a failed start, which today is an ordinary result with -1. Err is the natural place, since a test that fails on the status probably prints it as well. I append the reason after the contents of the error file, so anything the program wrote before a failed wait is kept. When nothing fails, failure is an empty string, so Err is exactly what Slurp returns.

Take the program "/build/kvtb" with no working folder, where that file does not exist. Today posix_spawn returns ENOENT, Status stays -1 and Err is empty. With the new code Status is still -1, and on Linux Err is "RunProgram: cannot start /build/kvtb: No such file or directory (program file not found)" followed by a newline. For the second case, take a child that exits with 3 while a handled signal interrupts the wait. Today Status is 0 in that case; with the new code the wait resumes and Status is 3.

A test should pin down the start failures first, because they are easy to produce: one run with a program path that does not exist, and one with an existing program and a missing working folder. Both should give Status -1, and their Err should name the respective culprit. An interrupted wait can be tested with a handler installed without SA_RESTART and a timer signal during a short sleep. It is also worth checking that a normal run gains no extra text in Err, and that a child killed by signal 9 still yields 137.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, with its output and error streams sent to temporary files. It
  * waits for the program and returns its status together with the contents of both files. The child
- * gets this process's environment, with the given names replaced or added.
+ * gets this process's environment, with the given names replaced or added. If the program cannot
+ * be started or waited for, the status is -1 and the error text ends with the reason.
  */
 #include "run_program.h"
 
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +27,32 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says why posix_spawn gave `error`. That one number covers every step in the child, from entering
+// the folder to executing the program, so both paths are looked at to find the one that is missing.
+std::string StartFailure(const std::string& program, const std::string& workingFolder, int error) {
+  std::string text = "RunProgram: cannot start " + program;
+  if (!workingFolder.empty()) text += " in " + workingFolder;
+  text += ": " + std::generic_category().message(error);
+  // A path that cannot be examined counts as not found.
+  std::error_code ignored;
+  if (!workingFolder.empty() && !std::filesystem::is_directory(workingFolder, ignored)) {
+    text += " (working folder not found)";
+  } else if (!std::filesystem::exists(std::filesystem::path(workingFolder) / program, ignored)) {
+    // The child resolves a relative program path from its working folder, hence the join.
+    text += " (program file not found)";
+  }
+  return text + "\n";
+}
+
+// Waits for the program to end and stores its wait status. Returns 0, or the error number when
+// there is no status to be had. A wait that a signal interrupts is resumed.
+int WaitFor(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,18 +96,28 @@
   // in the child.
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
   ProgramRun run;
+  std::string failure;
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(),
-                  envPointers.data()) == 0) {
+  const int startError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(),
+                                     envPointers.data());
+  if (startError != 0) {
+    failure = StartFailure(program, workingFolder, startError);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = WaitFor(pid, status);
     // A normal exit gives its exit code; a signal gives 128 plus the signal number, so signal 9
-    // yields 137. If the spawn fails, Status stays -1.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // yields 137. If the spawn or the wait fails, Status stays -1.
+    if (waitError == 0) {
+      run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      failure = "RunProgram: cannot wait for " + program + ": " +
+                std::generic_category().message(waitError) + "\n";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.Out = Slurp(outPath);
-  run.Err = Slurp(errPath);
+  // The reason for a failure follows whatever the program itself wrote.
+  run.Err = Slurp(errPath) + failure;
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return run;
